The tests of the storage client repeat the same steps by hand, and the copies have drifted apart. The streamed upload test checks the reported size, the bytes read back, the part sizes and that no multipart upload stays open. The part limit test checks only sizes and where the source stands, so an object of the right length with wrong contents passes. Some failed steps also print no error text. Please state the shared steps once, keep every present check, and hold the part limit upload to the same standard as the full one.

Two of these tests upload a stream successfully and then ask whether the object arrived as it should, but they ask in different depth. The streamed upload test compares the returned count, downloads the object, compares its length and each byte with `PatternSource::Byte`, compares `PartSizes` with an expected list, and finally requires `ListMultipartUploads` to be empty. The part limit test compares the returned count, `src.pos()` and the length of the download, and it stops there.

The cause is plain copying. Each test spells out its own upload, download and checks, so a check written in one place does not reach the other. Smaller sequences are repeated as well: building a `Client` and testing that it succeeded, calling `BucketExists` and testing both the result and its value, and listing open uploads and requiring none.

The copies also differ in what they say on failure. `SetUp` prints `c.error().message()` when the client cannot be built, whereas the part limit test has a bare `ASSERT_TRUE(c.ok())` and the wrong key case has a bare `ASSERT_TRUE(bad.ok())`. The download in the part limit test is equally silent. If one of these fails, the log shows that something was false but not the reason, although the error text is available at that point.

I want the common steps in the fixture, because it already holds `server_` and `client_`, and every one of these checks needs one of the two. Four small members are enough: `Connect` builds a client, `CheckBucket` asks about one bucket, `CheckNoOpenUploads` lists the multipart uploads, and `CheckUpload` carries the whole successful upload. A free function would need the server passed in only to reach `PartSizes`, which gains nothing.

`CheckUpload` takes the expected part sizes rather than a total. The total is their sum, so a test cannot state a size and a part list that contradict each other. `std::accumulate` with a `size_t{0}` start does the sum in `size_t`, which matters because a plain `0` would make the accumulator an `int`. That function needs `<numeric>`, so the include comes along.

The client is a parameter of `CheckUpload` because the part limit test uses its own client with `maxParts` set to 2, while the streamed test uses `client_`. Both the upload and the download go through the client that is passed in, as they do today. `CheckNoOpenUploads` can always use `client_`, since both clients are built from the options of the same `server_` and the list belongs to the bucket, not to the client.

The first example is the part limit upload. The source offers `3 * kPartSize` bytes and the limit is two parts, so the expected count is `2 * kPartSize`. Suppose the store gave back that many zero bytes. Under the present lines the count matches, `src.pos()` matches and `got->size()` matches, so the test passes. Under the new lines the loop reaches the first index where the pattern is not zero and the test fails there, printing the index.

The second example is the streamed upload of 12 * 1024 * 1024 + 12345 bytes, which is 12595257. The expected list is `kPartSize`, `kPartSize` and `size - 2 * kPartSize`. With `kPartSize` at 5 MiB the last entry is 2109497, and the three add up to 12595257 again. The count, the length, the byte comparison and the part list therefore expect exactly what they expect now, and this test neither gains nor loses a check.

For the part limit case the new expectations follow from the client's contract. It uploads in parts of `kPartSize` and completes the object after `maxParts` parts, so two full parts are the only way to reach the count that the test already requires. A completed upload is no longer an open one, so the list of uploads has to be empty. The stored bytes have to be the first `2 * kPartSize` bytes of the pattern, because the source is read from its start.

The check on `src.pos()` stays in the part limit test itself and keeps its comment. It is the point of that test, namely that the client does not probe for more data once the limit is reached, and it would be easy to overlook inside a shared member. It now runs after the download instead of before it. That does not affect its value, since the download does not touch the source, but a fatal failure while checking the object now ends the test before this line.

A fatal gtest assertion only returns from the function that contains it. If `Connect` failed and the caller simply went on, it would dereference an empty `std::shared_ptr`. Each call from `SetUp` or a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the calling line. That is also why `Connect` fills a reference parameter: a function that uses `ASSERT_TRUE` has to return `void`. Inside `CheckUpload` the call of `CheckNoOpenUploads` comes last, so it needs no wrapper there.

Moving assertions into a shared member has one known cost, which is that a non-fatal failure points at the member and not at the test. `SCOPED_TRACE` with the object name covers this for `CheckUpload`, and `CheckBucket` prints the bucket name. The byte loop keeps `ASSERT_EQ` and its comment, because an expectation that carried on could report millions of wrong bytes. The part limit test now walks its object byte by byte too, which is somewhat more work, though less than the streamed test already does.

The failed stream test shares only the last step, so it calls `CheckNoOpenUploads` and keeps its own checks of the error text and of `kNotFound`. I leave the wrong key case as it is in substance: building the client has to succeed, and `MakeBucket` has to fail without the secret in its message. No further test is needed, since these are the tests, and what they should pin down is that any successful upload is judged by its count, its parts, its bytes and the absence of a leftover upload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "pkg/base/testing/real_peer.h"
 #include "tools/pkg/s3/testing/s3rver.h"
@@ -41,32 +42,69 @@
  protected:
   void SetUp() override {
     if (!server_.error().empty()) REAL_PEER_MISSING(server_.error());
-    auto c = Client::New(server_.ClientOptions());
-    ASSERT_TRUE(c.ok()) << c.error().message();
-    client_ = *c;
+    ASSERT_NO_FATAL_FAILURE(Connect(server_.ClientOptions(), client_));
     // The returned error converts to true when it is set, so false means the bucket was made.
     ASSERT_FALSE(client_->MakeBucket("dumps")) ;
   }
+
+  // The helpers below use fatal assertions, which end only the helper itself. Tests call them in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Builds a client with these options and puts it into client.
+  static void Connect(const Options& options, std::shared_ptr<Client>& client) {
+    auto c = Client::New(options);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    client = *c;
+  }
+
+  // Checks that the store can tell whether the bucket exists, and that the answer is exists.
+  void CheckBucket(std::string_view bucket, bool exists) {
+    auto found = client_->BucketExists(bucket);
+    ASSERT_TRUE(found.ok()) << bucket << ": " << found.error().message();
+    EXPECT_EQ(*found, exists) << bucket;
+  }
+
+  // Checks that every multipart upload was either completed or aborted.
+  void CheckNoOpenUploads() {
+    auto uploads = client_->ListMultipartUploads("dumps");
+    ASSERT_TRUE(uploads.ok()) << uploads.error().message();
+    EXPECT_TRUE(uploads->empty());
+  }
+
+  // Streams src into object and checks the size that the client reports, the bytes that the store
+  // gives back, the parts that it received and that no upload stays open. parts holds the expected
+  // part sizes in upload order; their sum is the expected size of the object.
+  void CheckUpload(Client& client, const std::string& object, PatternSource& src, const std::vector<size_t>& parts) {
+    SCOPED_TRACE("object " + object);
+    const size_t size = std::accumulate(parts.begin(), parts.end(), size_t{0});
+    auto n = client.PutObjectStream("dumps", object, src);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, size);
+    auto got = client.GetObject("dumps", object);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), size);
+    // ASSERT stops at the first wrong byte, where EXPECT could report millions.
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<uint8_t>((*got)[i]), PatternSource::Byte(i)) << i;
+    EXPECT_EQ(server_.PartSizes("dumps", object), parts);
+    CheckNoOpenUploads();
+  }
+
   // Declared before client_, so it is destroyed after it.
   testing::S3rver server_;
   std::shared_ptr<Client> client_;
 };
 
 TEST_F(S3ClientTest, BucketCheck) {
-  auto yes = client_->BucketExists("dumps");
-  ASSERT_TRUE(yes.ok()) << yes.error().message();
-  EXPECT_TRUE(*yes);
-  auto no = client_->BucketExists("missing");
-  ASSERT_TRUE(no.ok()) << no.error().message();
-  EXPECT_FALSE(*no);
+  ASSERT_NO_FATAL_FAILURE(CheckBucket("dumps", true));
+  ASSERT_NO_FATAL_FAILURE(CheckBucket("missing", false));
 
   // Wrong credentials are an error, not a missing bucket.
   auto opts = server_.ClientOptions();
   opts.secretKey = "wrong-secret";
-  auto bad = Client::New(opts);
+  std::shared_ptr<Client> bad;
   // Building a client with a wrong key succeeds; the request that follows has to fail.
-  ASSERT_TRUE(bad.ok());
-  auto r = (*bad)->MakeBucket("other");
+  ASSERT_NO_FATAL_FAILURE(Connect(opts, bad));
+  auto r = bad->MakeBucket("other");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.message().find("wrong-secret"), std::string::npos) << r.message();
 }
@@ -77,35 +115,19 @@
   PatternSource src(size, 70000);
   // The space, slashes and colons must lead to the same object in the upload and the download.
   std::string name = "ev 1/2024-01-01T00:00:00Z/node_sess.tdump";
-  auto n = client_->PutObjectStream("dumps", name, src);
-  ASSERT_TRUE(n.ok()) << n.error().message();
-  EXPECT_EQ(*n, size);
-  auto got = client_->GetObject("dumps", name);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got->size(), size);
-  // ASSERT stops at the first wrong byte, where EXPECT could report millions.
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<uint8_t>((*got)[i]), PatternSource::Byte(i)) << i;
-  EXPECT_EQ(server_.PartSizes("dumps", name), (std::vector<size_t>{kPartSize, kPartSize, size - 2 * kPartSize}));
-  auto uploads = client_->ListMultipartUploads("dumps");
-  ASSERT_TRUE(uploads.ok()) << uploads.error().message();
-  EXPECT_TRUE(uploads->empty());
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(*client_, name, src, {kPartSize, kPartSize, size - 2 * kPartSize}));
 }
 
 TEST_F(S3ClientTest, PartLimitCompletesWithoutReadingFurther) {
   auto opts = server_.ClientOptions();
   // A limit of two parts is reached with little data.
   opts.maxParts = 2;
-  auto c = Client::New(opts);
-  ASSERT_TRUE(c.ok());
+  std::shared_ptr<Client> limited;
+  ASSERT_NO_FATAL_FAILURE(Connect(opts, limited));
   PatternSource src(3 * kPartSize, 1 << 20);
-  auto n = (*c)->PutObjectStream("dumps", "limited", src);
-  ASSERT_TRUE(n.ok()) << n.error().message();
-  EXPECT_EQ(*n, 2 * kPartSize);
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(*limited, "limited", src, {kPartSize, kPartSize}));
   // The source stands exactly at the limit, so the client did not even probe for more data.
   EXPECT_EQ(src.pos(), 2 * kPartSize);
-  auto got = (*c)->GetObject("dumps", "limited");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 2 * kPartSize);
 }
 
 TEST_F(S3ClientTest, FailedStreamAbortsTheUpload) {
@@ -116,9 +138,7 @@
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().message().find("source broke"), std::string::npos) << n.error().message();
   EXPECT_TRUE(client_->GetObject("dumps", "broken").error().Is(kNotFound));
-  auto uploads = client_->ListMultipartUploads("dumps");
-  ASSERT_TRUE(uploads.ok()) << uploads.error().message();
-  EXPECT_TRUE(uploads->empty());
+  ASSERT_NO_FATAL_FAILURE(CheckNoOpenUploads());
 
   // A missing bucket fails at the start.
   PatternSource small(10, 10);
